Setting the East Asian face on a heading's run properties goes wrong when the w:rPr is not in the simplest form. An empty `<w:rPr/>` gets w:rFonts after it instead of inside. Fonts or a character style recorded under w:rPrChange are taken for the run's own. A style written with a separate end tag gets w:rFonts inside it. A ">" in a font name, a line break beside an attribute's "=", or a w:rFonts in a comment also misleads it. The heading then loses its face or the XML breaks. These forms should give a correct element, and results for plain run properties should stay the same.

withEastAsiaFace treats the run properties as flat text. It searches for the string "<w:rFonts" anywhere in rPr, takes the next '>' as the end of that tag, and when no such string turns up it inserts a new element after the first '>' or after the first "<w:rStyle" tag. That works for the common shape, a w:rPr with simple empty children, but the function has no notion of which element a tag belongs to or where a tag really ends.

The clearest failure is the empty element. For rPr equal to `<w:rPr/>` and the face 黑体, rFontsTag returns false, and rPr.find('>') + 1 is 8, the full length of the text. The result is `<w:rPr/><w:rFonts w:eastAsia="黑体" w:hint="eastAsia"/>`. The w:rFonts now stands beside the run properties, as a child of the run, where WordprocessingML does not allow it. The right answer is `<w:rPr><w:rFonts w:eastAsia="黑体" w:hint="eastAsia"/></w:rPr>`, which is exactly what the function already builds when rPr is an empty string.

The second failure concerns tracked formatting. A w:rPrChange inside w:rPr holds another w:rPr with the properties from before the change. If the run itself names no fonts but that record does, the text search finds the w:rFonts of the record and rewrites it. The heading keeps the body face, and the history is altered on top of that. The search for "<w:rStyle" has the same weakness: a style that exists only in the record pulls the new w:rFonts into the record.

There are two smaller cases of the same kind. A style written as `<w:rStyle w:val="a"></w:rStyle>` is legal XML, but the insertion point is the '>' of its start tag, so w:rFonts lands inside w:rStyle. And '>' may stand unescaped in an attribute value. For `<w:rFonts w:ascii="A>B" w:eastAsia="仿宋"/>` the present tag stops after `A>`, so findAttr does not see the existing w:eastAsia. A second one is inserted, and a duplicate attribute makes the part unreadable.

All of these come from one cause, so I prefer one small reader of tags to a special case for each. Checking for "/>" at the end of rPr would settle the empty element, and cutting rPr at "<w:rPrChange" would settle the record, but each further form would need its own patch, and the checks would interact. A full XML parser is the other extreme. The function promises that every other property stays as it was, and serialising a parsed tree makes that harder to keep than copying byte ranges.

So I add nextTag, which returns the next tag with its kind, its element name and its byte range. It tracks the open quote while it looks for '>', so a '>' in a value no longer ends the tag. It passes over comments, which means that a w:rFonts written in a comment is not mistaken for an element. When a tag is cut short it returns false, and the scan simply stops there.

On top of it, readRunProps walks the element once and counts depth. The first tag is the root, and only tags at depth 1 are considered as the run's own w:rFonts or w:rStyle. Whatever lies under w:rPrChange is deeper, so it cannot match. Comparing whole names also replaces the check on the character after "<w:rFonts", because an element whose name merely begins that way has a different name.

The insertion point needs a little care. It starts just after the root tag and moves to the end of a w:rStyle tag at depth 1. For a style written as a pair, the start tag sets it first and then the end tag sets it again, because the depth is lowered before the names are compared. The last assignment wins, so w:rFonts goes after the complete style element. For an empty style tag there is only one assignment, and the place is the same as today.

For an empty root the insertion point is the end of the root tag, so the copied text ends in "/>". I remove the '/' at out.size() - 2, append the new element and then write "</w:rPr>". Any attributes on the root survive, since only that one character is taken out. With `<w:rPr />` the result opens with `<w:rPr >`, which is equally valid.

When the run has its own w:rFonts, the editing of the tag keeps its form: theme and name attributes are erased, the new attribute goes right after the element name, and a hint is added only where there is none. I only change where the tag comes from, and take the offset from the name that was read instead of the literal 9. Take `<w:rPr><w:rFonts w:ascii="Arial" w:eastAsia="仿宋"/></w:rPr>`. Both the present lines and the new ones give `<w:rPr><w:rFonts w:eastAsia="黑体" w:hint="eastAsia" w:ascii="Arial"/></w:rPr>`.

In findAttr I use the same white-space test as nextTag. At present the byte before a name may be a space, tab, line feed or carriage return, but around '=' only a space or tab is accepted. XML allows all four in both places, so an attribute with a line break before its '=' is missed today and would be written a second time. The comment above the function also calls it attrValue, so I correct that in passing, since I am rewriting those lines anyway.

On the caller side, fill_util.cpp passes its rPr on through appendBodyLine. It probably gets that text from extractTag with runPropsPattern. Whether that pattern lets `<w:rPr/>` through, and whether it keeps a nested w:rPr whole, still has to be checked. The declared contract of withEastAsiaFace is any whole w:rPr element, though, so the function should be right for these forms in any case. Its signature stays the same, and callers need no change.

The tests should pin down exact strings, as the existing table for withEastAsiaFace with 黑体 does. I would add `<w:rPr/>`, a w:rPr whose only w:rFonts sits under w:rPrChange, a w:rStyle pair followed by `<w:b/>`, and the `A>B` font name. For the w:rPrChange case the expected text should contain the old record byte for byte, with the new w:rFonts directly after the opening `<w:rPr>`.

A case with an own w:rFonts followed by a w:rPrChange that holds another one is worth having too. Today the first match happens to be the right one there, and the new scan must keep choosing it. That holds because props.fonts is set once and only at depth 1. The cost is one pass over a short text for each heading run, which is no concern next to copying the strings.

@@ -3,7 +3,8 @@
  * their East Asian face. headingOf walks the line with Cursor and picks a level from the opening
  * bracket, the kind of numeral and the mark after it. headingFace maps that level to a face name.
  * appendBodyLine uses both, passing the heading run's properties through withEastAsiaFace, which
- * edits the w:rFonts tag as plain text with the help of rFontsTag and findAttr.
+ * finds the run's own w:rFonts with readRunProps and nextTag and edits that tag as plain text with
+ * the help of findAttr.
  */
 #include "backend/templates/heading_faces.h"
 
@@ -100,20 +101,21 @@
 
 namespace {
 
-// attrValue finds the attribute name="…" in the start tag tag; it returns the span of the
-// whole attribute (leading space included) or npos.
+// xmlSpace reports whether c is white space between the parts of an XML tag.
+bool xmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// findAttr finds the attribute name="…" in the start tag tag; it returns the start of the
+// whole attribute (leading space included) and sets end, or returns npos.
 size_t findAttr(std::string_view tag, std::string_view name, size_t& end) {
   for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    if (at == 0 || (tag[at - 1] != ' ' && tag[at - 1] != '\t' && tag[at - 1] != '\n' &&
-                    tag[at - 1] != '\r'))
-      continue;
+    if (at == 0 || !xmlSpace(tag[at - 1])) continue;
     size_t eq = at + name.size();
-    while (eq < tag.size() && (tag[eq] == ' ' || tag[eq] == '\t')) ++eq;
+    while (eq < tag.size() && xmlSpace(tag[eq])) ++eq;
     // Requiring '=' after the name rejects a longer attribute that shares the prefix, such as
     // w:eastAsiaTheme when looking for w:eastAsia.
     if (eq >= tag.size() || tag[eq] != '=') continue;
     size_t q = eq + 1;
-    while (q < tag.size() && (tag[q] == ' ' || tag[q] == '\t')) ++q;
+    while (q < tag.size() && xmlSpace(tag[q])) ++q;
     if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) continue;
     size_t close = tag.find(tag[q], q + 1);
     if (close == std::string_view::npos) return std::string_view::npos;
@@ -125,53 +127,106 @@
   return std::string_view::npos;
 }
 
-// rFontsTag returns the position and length of the <w:rFonts …> start (or empty) tag in rPr.
-bool rFontsTag(std::string_view rPr, size_t& at, size_t& len) {
-  for (at = rPr.find("<w:rFonts"); at != std::string_view::npos; at = rPr.find("<w:rFonts", at + 1)) {
-    // 9 is the length of "<w:rFonts"; the following character must end the name, so an element
-    // whose name only begins with w:rFonts is skipped.
-    char next = at + 9 < rPr.size() ? rPr[at + 9] : '\0';
-    if (next != ' ' && next != '/' && next != '>' && next != '\t' && next != '\n' && next != '\r')
-      continue;
-    size_t close = rPr.find('>', at);
-    if (close == std::string_view::npos) return false;
-    len = close + 1 - at;
-    return true;
+// Tag is one tag of an XML text: its kind, its element's name and its bytes [start, end).
+struct Tag {
+  enum class Kind { open, close, empty };
+  Kind kind = Kind::open;
+  std::string_view name;
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// nextTag reads the first tag at or after from, passing over comments. A '>' within a quoted
+// attribute value does not end the tag. It returns false when no whole tag is left.
+bool nextTag(std::string_view xml, size_t from, Tag& tag) {
+  size_t at = xml.find('<', from);
+  while (at != std::string_view::npos && xml.substr(at, 4) == "<!--") {
+    at = xml.find("-->", at + 4);
+    if (at != std::string_view::npos) at = xml.find('<', at);
+  }
+  if (at == std::string_view::npos) return false;
+  tag.start = at++;
+  const bool closing = at < xml.size() && xml[at] == '/';
+  if (closing) ++at;
+  const size_t name = at;
+  while (at < xml.size() && !xmlSpace(xml[at]) && xml[at] != '/' && xml[at] != '>') ++at;
+  tag.name = xml.substr(name, at - name);
+  for (char quote = '\0'; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      tag.kind = closing              ? Tag::Kind::close
+                 : xml[at - 1] == '/' ? Tag::Kind::empty
+                                      : Tag::Kind::open;
+      tag.end = at + 1;
+      return true;
+    }
   }
   return false;
+}
+
+// RunProps is what withEastAsiaFace needs to know of a <w:rPr>: its own start (or empty) tag,
+// the tag of its w:rFonts (end is 0 without one) and the place where a new w:rFonts belongs.
+struct RunProps {
+  Tag root, fonts;
+  size_t insert = 0;
+};
+
+// readRunProps looks at the direct children of rPr only, so the former properties that a
+// w:rPrChange records are not taken for the run's own.
+RunProps readRunProps(std::string_view rPr) {
+  RunProps props;
+  size_t depth = 0;
+  for (Tag tag; nextTag(rPr, tag.end, tag);) {
+    if (tag.kind == Tag::Kind::close && depth > 0) --depth;
+    if (props.root.end == 0) {
+      props.root = tag;
+      props.insert = tag.end;
+    } else if (depth == 1 && tag.name == "w:rStyle") {
+      // w:rFonts comes first among the run properties, after a character style only. For a style
+      // with a separate end tag, that end tag is seen last and sets the place.
+      props.insert = tag.end;
+    } else if (depth == 1 && tag.name == "w:rFonts" && props.fonts.end == 0) {
+      props.fonts = tag;
+    }
+    if (tag.kind == Tag::Kind::open) ++depth;
+  }
+  return props;
 }
 
 }  // namespace
 
 std::string withEastAsiaFace(std::string_view rPr, std::string_view face) {
   const std::string faceAttr = " w:eastAsia=\"" + escapeXML(face) + "\"";
-  if (rPr.empty()) return "<w:rPr><w:rFonts" + faceAttr + " w:hint=\"eastAsia\"/></w:rPr>";
-  size_t at, len;
-  if (!rFontsTag(rPr, at, len)) {
-    // w:rFonts comes first among the run properties, after a character style only.
-    size_t insert = rPr.find('>') + 1;
-    if (size_t style = rPr.find("<w:rStyle"); style != std::string_view::npos) {
-      size_t close = rPr.find('>', style);
-      if (close != std::string_view::npos) insert = close + 1;
-    }
-    std::string out(rPr.substr(0, insert));
-    out += "<w:rFonts" + faceAttr + " w:hint=\"eastAsia\"/>";
-    out.append(rPr.substr(insert));
+  const std::string fonts = "<w:rFonts" + faceAttr + " w:hint=\"eastAsia\"/>";
+  if (rPr.empty()) return "<w:rPr>" + fonts + "</w:rPr>";
+  const RunProps props = readRunProps(rPr);
+  if (props.fonts.end == 0) {
+    std::string out(rPr.substr(0, props.insert));
+    // An empty <w:rPr/> has no room for a child: its tag loses the '/' and an end tag follows.
+    const bool emptyRoot = props.root.kind == Tag::Kind::empty;
+    if (emptyRoot) out.erase(out.size() - 2, 1);
+    out += fonts;
+    if (emptyRoot) out += "</w:rPr>";
+    out.append(rPr.substr(props.insert));
     return out;
   }
-  std::string tag(rPr.substr(at, len));
+  std::string tag(rPr.substr(props.fonts.start, props.fonts.end - props.fonts.start));
   size_t end;
   // Both East Asian attributes are removed before the new one is inserted right after the element
   // name, so the tag keeps exactly one w:eastAsia.
   if (size_t a = findAttr(tag, "w:eastAsiaTheme", end); a != std::string::npos) tag.erase(a, end - a);
   if (size_t a = findAttr(tag, "w:eastAsia", end); a != std::string::npos) tag.erase(a, end - a);
-  size_t name = 9;  // after "<w:rFonts"
+  size_t name = 1 + props.fonts.name.size();  // after "<w:rFonts"
   tag.insert(name, faceAttr);
   if (findAttr(tag, "w:hint", end) == std::string::npos)
     tag.insert(name + faceAttr.size(), " w:hint=\"eastAsia\"");
-  std::string out(rPr.substr(0, at));
+  std::string out(rPr.substr(0, props.fonts.start));
   out += tag;
-  out.append(rPr.substr(at + len));
+  out.append(rPr.substr(props.fonts.end));
   return out;
 }
 
